The hex codec tests only call the encode and decode transforms with an explicitly given instruction set. The overloads that take no instruction set, which choose one themselves, are never run here, so a mistake in that choice or in passing the buffers on would go unnoticed. Hold those overloads to the same checks as each supported path: reference results, returned size, and untouched bytes around the output. Also check the examples documented for the codec against spelled-out results, alone and repeated into longer inputs, so that they do not depend on the reference implementation.

The test helpers `Encode` and `Decode` each take an `Isa` and pass it as the last argument to `hex_codec::EncodeHex` or `hex_codec::DecodeHex`. The header declares a second overload of each transform without that argument. As the helpers are written, that second overload never runs, because each call made through them names its instruction set.

This matters because the shorter overload is the natural one for ordinary code to call. It probably does little more than pass `BestIsa()` to the longer one, but that still leaves room for mistakes: a wrong argument, an unsupported choice, or a dropped return value in `DecodeHex`. The test of `BestIsa()` shows only that the best path is supported, not that the short overload uses it properly.

The cause lies in the type that the tests iterate over. `SupportedPaths` returns a `std::vector<Isa>`, and an `Isa` can only be one of `kScalar`, `kSSSE3` and `kAVX2`. There is no value that means "let the codec choose", so the loops cannot express the missing case.

I therefore introduce `Path` as an alias for `std::optional<Isa>`. A value means the overload with that instruction set, and an empty one means the overload without it. This fits the meaning well, since the empty case is literally the absent argument. An additional enumerator in `Isa` is not an option: the enum belongs to the platform header, and the kernels that choose by it should not have to know about a test's needs.

I also consider adding one separate test that calls the short overloads on a few inputs. That would be smaller, but it would either repeat the guard-byte checks or do without them, and it would cover far fewer lengths. If the empty `Path` goes through the existing loops, the short overloads get every length from 0 to 200, the longer inputs, all the byte pairs and the round trip, with the same assertions as the other paths.

Another possibility is to run both overloads inside `Encode` whenever `isa` equals `BestIsa()`. That leaves the loops alone, but a failure would then be reported under the name of the best path, and a reader could not tell whether the kernel or the choice of kernel is wrong. With its own entry, the short overload appears in the failure message as "no path named".

`SupportedPaths` appends the empty `Path` after the loop over the instruction sets, and the position is deliberate. The random tests create one generator before the loop over paths and draw from it throughout. With the new entry last, each named path still receives the same random inputs as before, and the short overload draws its own from what follows.

In `Encode`, the input moves into a named `test::ExactBytes` object, because two calls now need it. Its allocation is still exactly the size of the input, so AddressSanitizer can still catch a read past the end, and it lives until the helper returns. The output pointer stays at `buffer.data() + kGuard`, and the guard loop checks the same bytes whichever overload has run.

`Decode` has one more thing to preserve: the returned count. A conditional expression selects the overload and initialises `m`, so the existing expectation that `m` equals `digits.size() / 2` applies to the short overload too. If that overload wrote the right bytes but returned a wrong number, the test would report it.

`Name` has to accept the new type, since the failure messages use it. It returns early for an empty `Path` and only then switches on the contained `Isa`, so the switch still handles all three enumerators and never reads an empty optional. The existing call with `hex_codec::BestIsa()` needs no change, because an `Isa` converts implicitly to `std::optional<Isa>`.

For a concrete case, take the bytes 41 00 FF. On a processor with AVX2, the present loop encodes such an input three times, on the scalar, SSSE3 and AVX2 paths, each time into a buffer of 134 bytes whose middle 6 should read "4100FF". If the short overload wrote nothing, all three runs would still pass. With the empty `Path` in the list there is a fourth run, and the middle 6 bytes would still hold the canary 0xA5, so the comparison with "4100FF" fails.

The documented examples deserve a test of their own. The length tests take their expected results from the reference, so a misunderstanding shared by the reference and the codec would pass. Literal results do not have that weakness: "4a4Bzzg1" must give 4A 4B 00 01, where both the `zz` pair and the `g` count as zero, and "414" must give the single byte 'A', with its last digit ignored. An empty input must encode to an empty string.

These examples are short, and a wide path that takes 16 or 32 bytes a step would probably leave them to its scalar remainder. I therefore repeat them 1, 2, 11 and 40 times. For encoding, that gives inputs of 3, 6, 33 and 120 bytes, and for decoding, texts of 8, 16, 88 and 320 digits. Both transforms work on independent units here, three bytes or four pairs, so the expected result is simply the example's result repeated the same number of times. A small `Repeat` helper builds both sides. The literals that contain a zero byte are constructed with an explicit length, since they would otherwise end at that byte.

On a processor without SSSE3 the list holds the scalar path and the empty `Path`, so the short overload is still tested there. The additional run lengthens each looping test by about one more path, which I accept. The opening comment should also mention the overloads, because the description of what is compared with the reference would otherwise be incomplete. The codec itself needs no change, since the header already promises the same behaviour for both overloads.

@@ -1,10 +1,12 @@
-// The hex transforms on every path this processor supports against the plain
-// reference: every length from 0 to 200 and longer random inputs, every pair
-// of bytes read as digits, and the bytes around the output left untouched.
+// The hex transforms on every path this processor supports, and through the
+// overloads that name no path, against the plain reference: every length from
+// 0 to 200 and longer random inputs, every pair of bytes read as digits, and
+// the bytes around the output left untouched.
 #include "encodings/kernels/hex_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +19,24 @@
 
 using hex_codec::Isa;
 
-std::vector<Isa> SupportedPaths() {
-  std::vector<Isa> paths;
+// How a test calls a transform: on the given path or, when empty, through the
+// overload that names no path and chooses one itself.
+using Path = std::optional<Isa>;
+
+// Every path this processor supports, then the overload that names none; last,
+// so that the random inputs of the named paths do not depend on it.
+std::vector<Path> SupportedPaths() {
+  std::vector<Path> paths;
   for (Isa isa : {Isa::kScalar, Isa::kSSSE3, Isa::kAVX2}) {
     if (hex_codec::Supports(isa)) paths.push_back(isa);
   }
+  paths.push_back(std::nullopt);
   return paths;
 }
 
-const char* Name(Isa isa) {
-  switch (isa) {
+const char* Name(Path path) {
+  if (!path) return "no path named";
+  switch (*path) {
     case Isa::kScalar: return "scalar";
     case Isa::kSSSE3: return "SSSE3";
     case Isa::kAVX2: return "AVX2";
@@ -39,9 +49,14 @@
 
 // Runs a path into a buffer with guard bytes on both sides, which must
 // survive.
-std::string Encode(const std::string& in, Isa isa) {
+std::string Encode(const std::string& in, Path path) {
   std::vector<uint8_t> buffer(kGuard + 2 * in.size() + kGuard, kCanary);
-  hex_codec::EncodeHex(test::ExactBytes(in), buffer.data() + kGuard, isa);
+  const test::ExactBytes input(in);
+  if (path) {
+    hex_codec::EncodeHex(input, buffer.data() + kGuard, *path);
+  } else {
+    hex_codec::EncodeHex(input, buffer.data() + kGuard);
+  }
   for (size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ(buffer[i], kCanary);
     EXPECT_EQ(buffer[buffer.size() - 1 - i], kCanary);
@@ -49,9 +64,11 @@
   return std::string(buffer.begin() + kGuard, buffer.end() - kGuard);
 }
 
-std::string Decode(const std::string& digits, Isa isa) {
+std::string Decode(const std::string& digits, Path path) {
   std::vector<uint8_t> buffer(kGuard + digits.size() / 2 + kGuard, kCanary);
-  const size_t m = hex_codec::DecodeHex(test::ExactBytes(digits), buffer.data() + kGuard, isa);
+  const test::ExactBytes input(digits);
+  uint8_t* const out = buffer.data() + kGuard;
+  const size_t m = path ? hex_codec::DecodeHex(input, out, *path) : hex_codec::DecodeHex(input, out);
   EXPECT_EQ(m, digits.size() / 2);
   for (size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ(buffer[i], kCanary);
@@ -68,18 +85,18 @@
 
 TEST(HexCodec, EveryPathEncodesEveryLengthAsTheReferenceDoes) {
   std::mt19937 rng(33);
-  for (Isa isa : SupportedPaths()) {
+  for (Path path : SupportedPaths()) {
     for (size_t length = 0; length <= 200; ++length) {
       for (int round = 0; round < 4; ++round) {
         std::string in(length, '\0');
         for (char& c : in) c = char(rng());
-        ASSERT_EQ(Encode(in, isa), reference::EncodeHex(in)) << Name(isa) << " length " << length;
+        ASSERT_EQ(Encode(in, path), reference::EncodeHex(in)) << Name(path) << " length " << length;
       }
     }
     for (size_t length : {1000, 4096, 65537}) {
       std::string in(length, '\0');
       for (char& c : in) c = char(rng());
-      ASSERT_EQ(Encode(in, isa), reference::EncodeHex(in)) << Name(isa) << " length " << length;
+      ASSERT_EQ(Encode(in, path), reference::EncodeHex(in)) << Name(path) << " length " << length;
     }
   }
 }
@@ -94,16 +111,16 @@
 
 TEST(HexCodec, EveryPathDecodesEveryLengthAsTheReferenceDoes) {
   std::mt19937 rng(34);
-  for (Isa isa : SupportedPaths()) {
+  for (Path path : SupportedPaths()) {
     for (size_t length = 0; length <= 200; ++length) {
       for (int round = 0; round < 4; ++round) {
         const std::string digits = RandomDigits(rng, length);
-        ASSERT_EQ(Decode(digits, isa), reference::DecodeHex(digits)) << Name(isa) << " " << digits;
+        ASSERT_EQ(Decode(digits, path), reference::DecodeHex(digits)) << Name(path) << " " << digits;
       }
     }
     for (size_t length : {1001, 4096, 65537}) {
       const std::string digits = RandomDigits(rng, length);
-      ASSERT_EQ(Decode(digits, isa), reference::DecodeHex(digits)) << Name(isa) << " length " << length;
+      ASSERT_EQ(Decode(digits, path), reference::DecodeHex(digits)) << Name(path) << " length " << length;
     }
   }
 }
@@ -116,23 +133,44 @@
     for (int low = 0; low < 256; ++low) digits += std::string{char(high), char(low)};
   }
   const std::string expected = reference::DecodeHex(digits);
-  for (Isa isa : SupportedPaths()) {
+  for (Path path : SupportedPaths()) {
     for (size_t shift : {0, 2, 30, 62}) {
       const std::string shifted = std::string(shift, '0') + digits;
-      ASSERT_EQ(Decode(shifted, isa), std::string(shift / 2, '\0') + expected) << Name(isa) << " shift " << shift;
+      ASSERT_EQ(Decode(shifted, path), std::string(shift / 2, '\0') + expected) << Name(path) << " shift " << shift;
     }
   }
 }
 
 TEST(HexCodec, DecodingTheEncodingGivesTheBytesBackOnEveryPath) {
   std::mt19937 rng(35);
-  for (Isa isa : SupportedPaths()) {
+  for (Path path : SupportedPaths()) {
     for (int round = 0; round < 200; ++round) {
       std::string in(rng() % 3000, '\0');
       for (char& c : in) c = char(rng());
-      ASSERT_EQ(Decode(Encode(in, isa), isa), in) << Name(isa);
+      ASSERT_EQ(Decode(Encode(in, path), path), in) << Name(path);
     }
   }
 }
 
+std::string Repeat(const std::string& s, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += s;
+  return repeated;
+}
+
+// The examples of hex_codec.h with their results spelled out, not taken from
+// the reference; repeated too, so that the wide steps see them.
+TEST(HexCodec, EveryPathGivesTheDocumentedExamples) {
+  const std::string bytes("\x41\x00\xFF", 3);
+  const std::string decoded("\x4A\x4B\x00\x01", 4);
+  for (Path path : SupportedPaths()) {
+    for (size_t times : {1, 2, 11, 40}) {
+      EXPECT_EQ(Encode(Repeat(bytes, times), path), Repeat("4100FF", times)) << Name(path) << " times " << times;
+      EXPECT_EQ(Decode(Repeat("4a4Bzzg1", times), path), Repeat(decoded, times)) << Name(path) << " times " << times;
+    }
+    EXPECT_EQ(Encode("", path), "") << Name(path);
+    EXPECT_EQ(Decode("414", path), "A") << Name(path);
+  }
+}
+
 }  // namespace
